The undo tests check redo far less closely than undo, and one of their cases cannot fail. The money case for leaving a box loads 12340 and settles to 12340, so its undo check passes even if Ctrl+Z does nothing. Nothing checks what the menu offers at each stop of the long walk, redoing a settled box, or undoing a choice of weapon, armour or stage. Please close these gaps, so that a fault in redo, in the menu's step names or in the character marks around a Save makes a test fail. The program itself stays as it is.

I start with the case that cannot fail. The box-leaving test types "12345" into 金钱编辑框 and expects it to settle to "12340". It then presses Ctrl+Z and compares the text with `loaded`. The sample save stores 210 and 4 in its two money bytes, which is 1234 in units of ten, so the box already shows 12340 after loading. Loaded and settled values are the same text, and the comparison after the undo holds whether or not anything was undone.

The level rows do not have this flaw, because the test sets the level of character 0 to 5 before writing the save. "0" settles to "1", and the undo has to bring back "5". Money needs the same treatment. I store 50 and 0 in the money bytes, so the box loads 500. Under the present lines the money row goes from 12340 through 12345 to 12340, and then to 12340 after Ctrl+Z. Under the new lines it goes from 500 through 12345 to 12340, and then back to 500.

To stop this from creeping back in, I also assert that `loaded` differs from `settled` right after the box is read. The precondition belongs in the test body rather than in a comment alone, because the rows and the loaded bytes are set in different functions. Someone who adds a row whose settled value happens to match the sample then gets a failure at once instead of a row that proves nothing.

The same test ends once the undone value has been saved. I continue it with Ctrl+Y, which should bring the settled value back in one press, not the raw typed text. For "level 0" that means "1" and not "0". After a click on 魔法箭 the click is a second step that was also undone, so redo must still be available in that variant. In the Enter, Tab and Save variants it must be used up. Comparing `isEnabled()` with `leave == "click"` covers all four.

After the redo I save, check that the file differs from the loaded bytes, load it again and compare the box with `settled`. I prefer this to spelling out the expected bytes for each box, because money takes two bytes in units of ten while the level takes one. Nothing is unsaved at that point, so the second load has no edits to ask about. I also add an attack row with "55", a plain value that settles to itself, so the rows cover a box that needs no correction as well as two that do.

The walk in `undoAndRedoWalkBackAndForth` checks the status line, the number of marked characters and the title at each stop. It looks at the menu texts only after the last stop, so a menu that lags one step behind in the middle would pass. I give each row two more values, the step that undo would take next and the one that redo would take next, and the loop compares both commands with them.

The undo menu text for an empty history is already pinned later in that test as 撤销(&U), so I can check it at the two stops where everything is undone. None of the present checks states the wording of the redo command when nothing is left to redo. It is probably the matching form, but I do not want to invent a requirement. At those stops I check only that the command is disabled.

The walk also never reaches the far end of the history again once it has started undoing. After the first undo I therefore add a redo of 还原此人物, then a second redo with nothing left, and then the undo again. Reverting 雪莉 after the command for all eighteen leaves 17 characters marked, so those redo rows expect `save::characterCount - 1`. The second redo must leave the status message alone, just as the existing extra Ctrl+Z does at the other end.

With four step names used across eleven rows, I name each one once: `attack`, `toggle`, `troops` and `revert`. The rows then read as a table of positions in the history. The checks that follow the loop today, redo enabled and the two menu texts, are exactly what the last row now demands, with `attack` to undo and `toggle` to redo. Keeping them as well would state the same expectation twice.

Two small helpers, `undoText` and `redoText`, build the menu texts from a step name. The troop-button test can use them too. It clicks one button twice and undoes once, but it never asks what the menu offers after that undo. For a button that starts off, the undo command must then name 选中 and the redo command 取消. For one that starts on, the names are the other way round. I also redo the second click and check both the message and the state of the button.

The number-box test loads the save again and checks that undo is disabled. At that moment a redo is still possible: the typed 7 was undone, then the command was undone, and only the command was redone. I assert that redo is enabled before the load and disabled after it. Without the first assertion, the second could pass simply because there was nothing to redo.

In the test that crosses a Save, the title is checked after the undo but the mark in the character list is not. The two answer related questions, yet they are drawn separately. Undoing 55 after a Save makes character 0 differ from the file, so it must be marked. Saving must clear the mark and the title, and the redo must mark the character once more.

Lists are the kind of control this class leaves out completely as an undoable edit; the only list it uses is the one that picks a character. A data-driven test covers weapon, armour and stage. It picks entry 2, or entry 1 when 2 is the one loaded, undoes, redoes and saves. I do not know from here which code each entry stands for, so the test requires that the byte at the field's address changed and that every other byte equals the loaded file. The stage row expects no marked character, because a stage belongs to the whole campaign, while the title must still show the edit.

I leave out the class list, since the sample's class byte comes from a pattern and may not match any entry. I also leave out a test that a fresh edit after an undo discards the redo. That is very likely how the history works, but the checks here do not establish it, and it should be confirmed against the history code first. What has to be pinned now is that each of these steps can be taken back and made again exactly, and that the menu and the marks agree at the points tested.

@@ -23,6 +23,17 @@
     return found;
 }
 
+// The menu's undo command with that step to take (none when empty), and its
+// redo command with that step to take.
+QString undoText(const QString& step)
+{
+    return step.isEmpty() ? QStringLiteral("撤销(&U)") : "撤销：" + step + "(&U)";
+}
+QString redoText(const QString& step)
+{
+    return "重做：" + step + "(&R)";
+}
+
 }  // namespace
 
 class WindowUndoTest : public QObject {
@@ -33,6 +44,8 @@
     void undoInANumberBoxUndoesTheNumber();
     void troopStepsNameTheButtonAsItsTooltipDoes();
     void undoAndRedoCrossASave();
+    void aChoiceIsOneStep_data();
+    void aChoiceIsOneStep();
     void aBoxLeftAnyWayIsOneStep_data();
     void aBoxLeftAnyWayIsOneStep();
 };
@@ -66,35 +79,51 @@
     QVERIFY(w.isWindowModified());
     QCOMPARE(readBytes(path), file);
 
+    // The other steps, as the status line and the menu name them.
+    const QString attack = QStringLiteral("人物攻击 %1→55（艾尔文）").arg(attackInFile);
+    const QString troops = QStringLiteral("对全部人物：全部兵种");
+    const QString revert = QStringLiteral("还原此人物（雪莉）");
+    const QString none;
+    QCOMPARE(w.撤销动作->text(), undoText(revert));
+    QVERIFY(!w.重做动作->isEnabled());
+
+    const QKeyCombination undo = Qt::CTRL | Qt::Key_Z;
+    const QKeyCombination redo = Qt::CTRL | Qt::Key_Y;
     const struct {
         QKeyCombination key;
         QString status;
         int markedCount;
+        QString nextUndo;  // the steps the menu offers afterwards
+        QString nextRedo;
     } walk[] = {
-        {Qt::CTRL | Qt::Key_Z, QStringLiteral("已撤销：还原此人物（雪莉）"), save::characterCount},
-        {Qt::CTRL | Qt::Key_Z, QStringLiteral("已撤销：对全部人物：全部兵种"), 2},
-        {Qt::CTRL | Qt::Key_Z, "已撤销：" + toggle, 1},
-        {Qt::CTRL | Qt::Key_Y, "已重做：" + toggle, 2},
-        {Qt::CTRL | Qt::Key_Z, "已撤销：" + toggle, 1},
-        {Qt::CTRL | Qt::Key_Z, QStringLiteral("已撤销：人物攻击 %1→55（艾尔文）").arg(attackInFile), 0},
-        {Qt::CTRL | Qt::Key_Z, QStringLiteral("已撤销：人物攻击 %1→55（艾尔文）").arg(attackInFile),
-         0},  // nothing left
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, QStringLiteral("已重做：人物攻击 %1→55（艾尔文）").arg(attackInFile), 1},
+        {undo, "已撤销：" + revert, save::characterCount, troops, revert},
+        {redo, "已重做：" + revert, save::characterCount - 1, revert, none},
+        {redo, "已重做：" + revert, save::characterCount - 1, revert, none},  // nothing left
+        {undo, "已撤销：" + revert, save::characterCount, troops, revert},
+        {undo, "已撤销：" + troops, 2, toggle, troops},
+        {undo, "已撤销：" + toggle, 1, attack, toggle},
+        {redo, "已重做：" + toggle, 2, toggle, troops},
+        {undo, "已撤销：" + toggle, 1, attack, toggle},
+        {undo, "已撤销：" + attack, 0, none, attack},
+        {undo, "已撤销：" + attack, 0, none, attack},  // nothing left
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "已重做：" + attack, 1, attack, toggle},
     };
     for (const auto& step : walk) {
         QVERIFY(pressShortcut(w.人物选择框, step.key));
         QCOMPARE(w.状态栏->currentMessage(), step.status);
         QCOMPARE(marked(w).size(), step.markedCount);
         QCOMPARE(w.isWindowModified(), step.markedCount > 0);
+        // The menu names the steps its keys take.
+        QCOMPARE(w.撤销动作->isEnabled(), !step.nextUndo.isEmpty());
+        QCOMPARE(w.撤销动作->text(), undoText(step.nextUndo));
+        QCOMPARE(w.重做动作->isEnabled(), !step.nextRedo.isEmpty());
+        if (!step.nextRedo.isEmpty())
+            QCOMPARE(w.重做动作->text(), redoText(step.nextRedo));
         QCOMPARE(readBytes(path), file);
     }
     // The view shows the restored values: the step's character with its number.
     QCOMPARE(w.人物选择框->selection(), 0);
     QCOMPARE(w.攻击编辑框->text(), QStringLiteral("55"));
-    QVERIFY(w.重做动作->isEnabled());
-    // The menu names the steps its keys take.
-    QCOMPARE(w.撤销动作->text(), QStringLiteral("撤销：人物攻击 %1→55（艾尔文）(&U)").arg(attackInFile));
-    QCOMPARE(w.重做动作->text(), "重做：" + toggle + "(&R)");
 
     // Back at the loaded state, closing asks nothing.
     QVERIFY(pressShortcut(w.人物选择框, Qt::CTRL | Qt::Key_Z));
@@ -126,6 +155,13 @@
     QCOMPARE(w.撤销动作->text(), "撤销：" + named(wasOn) + "(&U)");
     QVERIFY(pressShortcut(w.人物选择框, Qt::CTRL | Qt::Key_Z));
     QCOMPARE(w.状态栏->currentMessage(), "已撤销：" + named(wasOn));
+    QCOMPARE(button->isOn(), !wasOn);
+    // Between the two clicks, each command names its own.
+    QCOMPARE(w.撤销动作->text(), undoText(named(!wasOn)));
+    QCOMPARE(w.重做动作->text(), redoText(named(wasOn)));
+    QVERIFY(pressShortcut(w.人物选择框, Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(w.状态栏->currentMessage(), "已重做：" + named(wasOn));
+    QCOMPARE(button->isOn(), wasOn);
 }
 
 void WindowUndoTest::undoInANumberBoxUndoesTheNumber()
@@ -154,9 +190,11 @@
         fieldByte(expected, 0, field) = 99;
     fieldByte(expected, 0, CharacterField::level) = 10;
     QCOMPARE(readBytes(path), expected);
+    QVERIFY(w.重做动作->isEnabled());  // the 7 is still there to redo
     // Loading again starts a fresh history.
     editor.loadByButton(path);
     QVERIFY(!w.撤销动作->isEnabled());
+    QVERIFY(!w.重做动作->isEnabled());
 }
 
 // 55, Enter, Ctrl+S, Ctrl+Z, Ctrl+S: the file holds the loaded attack again;
@@ -182,19 +220,76 @@
     QCOMPARE(w.状态栏->currentMessage(),
              QStringLiteral("已撤销：人物攻击 %1→55（艾尔文）").arg(file[addressOf(0, CharacterField::attack)]));
     QVERIFY(w.isWindowModified());
+    QCOMPARE(marked(w), QList<int>{0});  // the file holds the 55
     QVERIFY(w.重做动作->isEnabled());
     QVERIFY(pressShortcut(w.攻击编辑框, Qt::CTRL | Qt::Key_S));
     QCOMPARE(readBytes(path), file);
+    QVERIFY(!w.isWindowModified());
+    QVERIFY(marked(w).isEmpty());
 
     QVERIFY(pressShortcut(w.攻击编辑框, Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(marked(w), QList<int>{0});
     QCOMPARE(w.攻击编辑框->text(), QStringLiteral("55"));
     QVERIFY(pressShortcut(w.攻击编辑框, Qt::CTRL | Qt::Key_S));
     QCOMPARE(readBytes(path), with55);
     QVERIFY(ui::Alert::takeRecorded().isEmpty());
 }
 
+// A choice in a list is one step: one Ctrl+Z gives the loaded entry back, one
+// Ctrl+Y the chosen one, and Save then writes its byte and no other. The stage
+// belongs to no character: only the title is marked for it.
+void WindowUndoTest::aChoiceIsOneStep_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<std::size_t>("address");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::newRow("weapon") << "武器选择框" << addressOf(0, CharacterField::weaponCode) << QList<int>{0};
+    QTest::newRow("armour") << "防具选择框" << addressOf(0, CharacterField::armourCode) << QList<int>{0};
+    QTest::newRow("stage") << "关数选择框" << save::stageNumberOffset << QList<int>{};
+}
+
+void WindowUndoTest::aChoiceIsOneStep()
+{
+    QFETCH(QString, box);
+    QFETCH(std::size_t, address);
+    QFETCH(QList<int>, marks);
+    Editor editor;
+    ui::MainWindow& w = *editor.window;
+    const auto file = sampleSave();
+    const QString path = editor.writeSave(file);
+    editor.loadByButton(path);
+    auto* list = control<ui::ComboBox>(&w, box.toUtf8().constData());
+    const int loaded = list->selection();
+    const int chosen = loaded == 2 ? 1 : 2;
+
+    chooseEntry(list, chosen);
+    QCOMPARE(list->selection(), chosen);
+    QCOMPARE(marked(w), marks);
+    QVERIFY(w.isWindowModified());
+
+    QVERIFY(pressShortcut(w.人物选择框, Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(list->selection(), loaded);
+    QVERIFY(marked(w).isEmpty());
+    QVERIFY(!w.isWindowModified());
+    QVERIFY(!w.撤销动作->isEnabled());
+
+    QVERIFY(pressShortcut(w.人物选择框, Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(list->selection(), chosen);
+    QCOMPARE(marked(w), marks);
+    QVERIFY(w.isWindowModified());
+    QVERIFY(!w.重做动作->isEnabled());
+    editor.clickSave();
+    const auto written = readBytes(path);
+    QCOMPARE(written.size(), file.size());
+    QVERIFY(written.at(address) != file.at(address));
+    auto expected = file;
+    expected.at(address) = written.at(address);
+    QCOMPARE(written, expected);
+}
+
 // Typing in a box and its settling are one step, however the box is left:
-// one Ctrl+Z gives the loaded value back, and Save writes it.
+// one Ctrl+Z gives the loaded value back, and Save writes it; one Ctrl+Y
+// gives the settled value again, and Save writes that.
 void WindowUndoTest::aBoxLeftAnyWayIsOneStep_data()
 {
     QTest::addColumn<QString>("box");
@@ -208,6 +303,9 @@
         QTest::addRow("level 0, %s", leave) << "等级编辑框"
                                             << "0"
                                             << "1" << leave;
+        QTest::addRow("attack 55, %s", leave) << "攻击编辑框"
+                                              << "55"
+                                              << "55" << leave;
     }
 }
 
@@ -220,11 +318,15 @@
     Editor editor;
     ui::MainWindow& w = *editor.window;
     auto file = sampleSave();
+    // No box loads the value it settles to, or its undo would not show.
     fieldByte(file, 0, CharacterField::level) = 5;
+    file[save::moneyOffset] = 50;  // shown as 500
+    file[save::moneyOffset + 1] = 0;
     const QString path = editor.writeSave(file);
     editor.loadByButton(path);
     auto* edit = control<ui::EditBox>(&w, box.toUtf8().constData());
     const QString loaded = edit->text();
+    QVERIFY(loaded != settled);
     QVERIFY(activate(&w));  // so that Tab moves the focus
 
     typeInto(edit, typed);
@@ -245,6 +347,15 @@
     QVERIFY(!w.撤销动作->isEnabled());
     editor.clickSave();
     QCOMPARE(readBytes(path), file);
+
+    QVERIFY(pressShortcut(w.人物选择框, Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(edit->text(), settled);
+    QCOMPARE(w.重做动作->isEnabled(), leave == "click");  // the click is left to redo
+    editor.clickSave();
+    QVERIFY(readBytes(path) != file);
+    // Read back from the file, it is the settled value.
+    editor.loadByButton(path);
+    QCOMPARE(edit->text(), settled);
 }
 
 EDITOR_TEST_MAIN(WindowUndoTest)
